In an item's details table, the heading row is taken from the first ItemDetails element. When a later ItemDetails of the same item lacks an attribute, has an extra one or lists them in another order, its values are shown under the wrong headings, and nothing on the page tells the reader so. Each detail row should be readable under headings that name its own attributes. Items whose details all carry the same attributes in the same order must look as they do today, with a single heading row, and the details must stay in their present order.

ItemDetailsHtml writes one heading row from item.child("ItemDetails"), which is the first detail of the item, and then loops over every ItemDetails and writes its values. The value cells come from the detail at hand, but the headings are never looked at again. The comment there already admits the limit: the rows stay aligned only while all details carry the same attributes in the same order. Nothing in the loop checks that condition.

Take an item with two details, the first with Line='1' Code='A' Qty='2' and the second with Line='2' Qty='5'. The present lines give the headings Line, Code and Qty, then the values 1, A, 2, and then the values 2, 5. The 5 lands under Code although it is a quantity, and the Qty column has no cell in that row. If the second detail lists Qty before Code instead, the row has the right number of cells but two of them are swapped, which is harder to notice because the table looks complete.

The cause is that headings and values come from different nodes. The way out is to write a fresh heading row whenever the last one no longer fits the next detail. For the first example that gives the headings Line, Code, Qty and the values 1, A, 2, followed by the headings Line, Qty and the values 2, 5. In the swapped case, a second heading row with Qty before Code precedes the second detail.

One alternative is a single heading row with the union of all attribute names, where each detail fills the cells it has. That needs a pass over all details to collect the names, a rule for where a late attribute goes among the columns, and a lookup by name for each cell. It also has to put something in the cells of absent attributes, so a missing attribute and an empty one could look alike. Another is to repeat the headings above every detail, which is simple but changes the page for the ordinary item with uniform details. Repeating them only on a change leaves that item alone and keeps the attribute order of the XML.

The decision needs a comparison of two nodes by attribute name and position. I walk both attribute lists in step, stop at the first differing name, and require both lists to end together. The last condition matters: without it, a detail with only Line would count as equal to one with Line and Code, because the shared part matches. Values play no part, so details that differ only in their values share one heading row. strcmp compares the names exactly, which suits XML, where names are case sensitive.

The comparison has to be against the detail that supplied the latest heading row, not against the first detail. With shapes X, Y, X, the third detail must get its X headings back, since the headings directly above it are those of Y. So I keep that node in a variable and replace it each time a heading row is written. With shapes X, Y, Y, only the first Y triggers a new row, and the second one reuses it.

The initial heading row stays ahead of the loop. It is still made from the first ItemDetails, and that detail then matches itself, so no second heading row appears for it. If the function is handed an item without any ItemDetails, the node is empty and the output is still an empty row, as it is now. Because the heading markup is then needed in two places, I put it in a small lambda that keeps the same cell text, class and leading blank. The comment about the limit is no longer true and has to go.

The program's tests compare ItemsHtml output exactly, so the case of uniform details must stay identical to the character, and by the reasoning above it does. New tests should pin down a detail with a missing attribute, one with an extra attribute at the end, one with the same names in another order, and the X, Y, X sequence with three heading rows. Counting ItemDetailTitle cells is a compact check: the first example gives three today and five afterwards.

@@ -140,6 +140,20 @@
         cells +=
             open + (blankFirst && first ? QStringLiteral("&nbsp;") : QString()) + text(a) + close;
     return cells;
+}
+
+// True when two nodes carry the same attribute names in the same order, so that the values of one
+// fit under the headings of the other. The values themselves are not compared.
+bool sameAttributeNames(const pugi::xml_node& a, const pugi::xml_node& b)
+{
+    auto x = a.first_attribute();
+    auto y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+        if (std::strcmp(x.name(), y.name()) != 0)
+            return false;
+    }
+    // Both lists must end together: a node with only the first few names of the other differs.
+    return !x && !y;
 }
 
 // The errors table of one level of the file, when that level has errors.
@@ -674,6 +688,9 @@
     return h + QStringLiteral("</TABLE>") + kCrLf;
 }
 
+// One value row per ItemDetails. A heading row stands above the first of them and above each one
+// whose attributes do not fit the latest headings.
+//
 // The flag concerns the item's own errors, not those of its details. When set, it thins the bottom
 // border from 1 to 0.5 and drops the closing line break, as the item's error table then follows
 // directly underneath.
@@ -693,15 +710,23 @@
                                         "bordercolor='#808080'");
     h += QLatin1Char('>');
 
-    h += QStringLiteral("<TR>");
-    // The headings come from the first ItemDetails alone. The value rows below stay aligned with
-    // them only while all ItemDetails carry the same attributes in the same order.
-    h += attributeCells(item.child("ItemDetails"), heading,
-                        QStringLiteral("<TD height='12' class='ItemDetailTitle'><b>"),
-                        QStringLiteral("</b></TD>"), true);
-    h += QStringLiteral("</TR>");
+    auto headingRow = [](const pugi::xml_node& detail) -> QString {
+        return QStringLiteral("<TR>") +
+               attributeCells(detail, heading,
+                              QStringLiteral("<TD height='12' class='ItemDetailTitle'><b>"),
+                              QStringLiteral("</b></TD>"), true) +
+               QStringLiteral("</TR>");
+    };
+    // The detail that supplied the latest heading row. Later details are compared with it and not
+    // with the first one, so a return to earlier attributes gets its headings again.
+    pugi::xml_node headed = item.child("ItemDetails");
+    h += headingRow(headed);
 
     forEachElement(item, "ItemDetails", [&](const pugi::xml_node& detail) {
+        if (!sameAttributeNames(headed, detail)) {
+            h += headingRow(detail);
+            headed = detail;
+        }
         h += QStringLiteral("<TR>");
         h += attributeCells(detail, value, QStringLiteral("<TD height='11' class='RowDetailText'>"),
                             QStringLiteral("</TD>"), true);
